When a live object tree is copied, a serialised field whose references sit inside nested arrays keeps pointing at the source tree. A dictionary is the usual case, because it crosses as an array of key and value pairs. A copied component can then act on the original's objects, although references inside the tree are meant to point at the copy. References at any depth of such a field, dictionary keys and values included, should lead to the copies. References that lead out of the tree, and stale ones, should stay as they are.

copyTree decides per field whether the value can be written to the new component at once or has to wait until the whole tree exists. The test is holdsRefs: it is true when the value itself is an object id, or when the value is an array and one of its direct elements is an object id. Anything else goes straight to f.set(nc, v) with the source's value untouched. So a reference one level further down is never noticed.

That depth is not exotic. ValueTraits for std::map turns a dictionary into an array of two-element arrays, each holding a key and a value, and a vector of vectors nests in the same way. For a dictionary the direct elements are the pairs, which are arrays and not objects, so holdsRefs stays false whatever the dictionary holds. The header promises that references inside the tree are pointed at the copy, and this kind of field breaks that promise silently. Whether a serialised field of this shape is in use today still has to be checked, but the field description allows one.

Take a serialised dictionary from text to object handle with one entry, "arrow", whose value is a child with index 12 and generation 3, and suppose that child's copy gets index 40 and generation 1. The value is [["arrow", (12, 3)]]. Under the present lines the only element is a pair, isObject is false for it, and the copied component receives (12, 3), the source's own child. With the change the field is postponed, and the component receives [["arrow", (40, 1)]].

Widening the detection alone does not help. The loop over refs rebuilds only the outer array and calls remap on each element, and remap returns whatever is not an object unchanged. A pair would therefore come back with its old id inside. Both halves have to follow the same rule: find a reference at any depth, and replace it at any depth.

I could treat a two-element array as a dictionary pair and handle exactly that case, but nothing in the value itself distinguishes a pair from an inner list of two, and a dictionary of lists would still fail. Recursion over arrays covers these shapes without knowing which container produced them. For detection I add a small recursive function, holdsReference, beside Pending. For replacement I keep remap where it is, since it needs the map, and let it rebuild an array by calling itself on each element. A lambda declared with auto cannot name itself in its own body, so remap becomes a std::function, which needs the <functional> include. The loop over refs then no longer needs separate branches for arrays and single values.

The rule for a single id does not change. An id is redirected only when its index is in the map and the full id still resolves, so a reference out of the tree or a stale one passes through as it is, now inside nested arrays too. Dictionary keys that are objects are redirected along with the values, because both are elements of the pair. Numbers and texts next to a reference are copied unchanged into the rebuilt array. An array without any reference, including an empty one, is still written at once.

One effect is visible to a setter: a field with nested references is now written after the tree is built, and so after the plain fields, just as flat lists of references already are. It still happens before root->setActive, so components that wake on that activation find it in place. I think this is the right moment, because the copies it refers to may not exist any earlier.

A test should copy a tree whose component has a serialised dictionary with three values: a child of the tree, an object outside it and a null handle. The first should read as the copied child, the second as the same outside object and the third as null. The source's dictionary should keep its own child. A second case with a vector of vectors of handles would pin the recursion itself, and a flat list would guard the behaviour that already works.

@@ -7,6 +7,7 @@
  */
 #include "src/ui/ObjectCopy.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/core/Component.h"
@@ -21,6 +22,16 @@
   const engine::FieldDesc* field;
   engine::Value value;
 };
+
+// Whether the value is an object reference or an array with one at any depth. A dictionary comes as
+// an array of {key, value} pairs, so its references sit one level further down than those of a list.
+bool holdsReference(const engine::Value& v) {
+  if (v.isObject()) return true;
+  if (!v.isArray()) return false;
+  for (const engine::Value& e : v.asArray())
+    if (holdsReference(e)) return true;
+  return false;
+}
 
 void copyTree(SceneObject* src, SceneObject* dst, std::map<uint32_t, engine::Object*>& map, std::vector<Pending>& refs) {
   map[src->id().index] = dst;
@@ -41,12 +52,9 @@
       for (const engine::FieldDesc& f : d->fields) {
         if (f.isStatic || !(f.flags & engine::kSerialized) || !f.get || !f.set) continue;
         engine::Value v = f.get(c.get());
-        bool holdsRefs = v.isObject();
-        if (v.isArray())
-          for (const engine::Value& e : v.asArray()) holdsRefs = holdsRefs || e.isObject();
-        // The referenced object may not be copied yet. One object in an array is enough to
-        // postpone the whole array.
-        if (holdsRefs) refs.push_back({nc, &f, v});
+        // The referenced object may not be copied yet. One object anywhere in an array is enough
+        // to postpone the whole array.
+        if (holdsReference(v)) refs.push_back({nc, &f, v});
         else f.set(nc, v);
       }
     }
@@ -68,7 +76,13 @@
   std::map<uint32_t, engine::Object*> map;
   std::vector<Pending> refs;
   copyTree(source, root, map, refs);
-  auto remap = [&](const engine::Value& v) {
+  // Rebuilds arrays level by level, so that references inside nested arrays are reached too.
+  std::function<engine::Value(const engine::Value&)> remap = [&](const engine::Value& v) {
+    if (v.isArray()) {
+      engine::ValueArray out;
+      for (const engine::Value& e : v.asArray()) out.push_back(remap(e));
+      return engine::Value(std::move(out));
+    }
     if (!v.isObject()) return v;
     engine::ObjectId id = v.asObjectId();
     auto it = map.find(id.index);
@@ -78,15 +92,7 @@
     bool inTree = it != map.end() && engine::Object::find(id);
     return inTree ? engine::Value(it->second) : v;
   };
-  for (Pending& p : refs) {
-    if (p.value.isArray()) {
-      engine::ValueArray out;
-      for (const engine::Value& e : p.value.asArray()) out.push_back(remap(e));
-      p.field->set(p.target, engine::Value(std::move(out)));
-    } else {
-      p.field->set(p.target, remap(p.value));
-    }
-  }
+  for (Pending& p : refs) p.field->set(p.target, remap(p.value));
   // Takes the source's own flag, so the copy of an inactive source stays inactive.
   if (!keepInactive) root->setActive(source->activeSelf());
   return root;
